The intact-run tests for the spectrum index compare a read with several threads only with the one-thread read. A mistake that both reads share therefore goes unnoticed. They also have no way to say that a file must not be cut, although the reader promises to read a file with a DOCTYPE or in UTF-16 in one pass.

Please check the one-thread index of each intact run against what the fixture wrote, including the array values in the .ibd. Cover the DOCTYPE and UTF-16 promise, misleading type names, swapped float types with zlib, and the default thread and piece settings.

The parameterised test for intact runs writes a fixture, reads it with one thread into `one`, asserts that there are 40 spectra, and then reads it again with 8 threads for each entry of `piece_sizes`. Each result goes through `expect_same(one, many)`. Apart from the spectrum count, the one-thread index is the only standard, and nothing in the loop compares it with what `write_run` was asked to write.

That leaves a real gap. Suppose the reader takes the y position of each spectrum for its x. Both ways of reading probably share the code that interprets a term, so both would return the same wrong pixels. With the present lines `one` and `many` agree and the test passes. The same holds for a wrong data type, a wrong compression or a wrong offset, as long as both reads make the same mistake.

The second gap lies in `cut_safely`. When it is true, the test demands `many.read_in_pieces`; when it is false, the test says nothing about that flag. False therefore means that either outcome is fine, which suits a file where a cut may happen to land in a comment. It cannot express that a file must never be cut.

The declaration of `read_xml_index` makes exactly such a promise: a file with a DOCTYPE or in UTF-16 cannot be cut safely and is read on one thread. A case for such a file with `cut_safely` set to false would pass even if the reader did cut it, and with true it would fail although the reader does the right thing. So the struct has to change before these cases are worth adding.

I replace the flag with a small enum, `Cut`, with the values `always`, `maybe` and `never`. A second bool would also work, but it would allow the meaningless combination of a file that must be cut and must not be cut. A separate test suite for files that are never cut would repeat the write, the loop and the comparison just to change one expectation. Cases that give no value still get the strict demand, because `always` is the default, and the two cases that passed false now pass `Cut::maybe`.

For the first gap I add a helper, `expect_describes`, which takes the index, the `FixtureRun` and the path of the .ibd. It checks the number of spectra, the storage mode and every pixel, and for both arrays of each spectrum the type, the compression and the length. I call it on `one` only. Every other index is compared with `one` anyway, so a check on each piece size would cost time and find nothing more.

Comparing the offset with an expected number would mean rebuilding the fixture's layout in the test, which is fragile. Instead the helper seeks to `offset_bytes`, reads `encoded_bytes` bytes and passes them to `decode_array`, which already handles zlib and all four data types. If the values match the ones the fixture was given, the location is right in the sense that matters to a user. An index that points both arrays at the same bytes fails here, unless their values happen to match.

Continuous runs need care. `FixtureRun` stores one m/z array, the first spectrum's, and every spectrum shares it. The helper therefore expects `run.spectra[0].mzs` for every spectrum when `run.continuous` is set, and the spectrum's own m/z values otherwise. The intensities always belong to the spectrum itself.

The comparison of values depends on the type. A stored `f32` cannot hold every double, so I compare floating-point values with `EXPECT_FLOAT_EQ` after a cast to float on both sides. An integer array loses the fraction, and whether the fixture rounds or truncates still has to be checked, so the helper allows a difference of at most 1. An m/z of 300.5 stored as `i64` may come back as 300 or 301 and passes, while 302 fails.

For the DOCTYPE I put `<!DOCTYPE mzML>` directly before the root element. It declares nothing, so the index must come out as for the plain file, and the only difference is the expected path through the reader. I leave out entity declarations, because whether the reader accepts them is a separate question that its header does not answer. For all five piece sizes this case now demands that `read_in_pieces` is false, where the old flag could only have stayed silent.

For UTF-16 the case sets the declared encoding to `UTF-16` and then widens the text. The file begins with the bytes FF FE, and each byte of the text is followed by a zero byte, so `<` becomes 3C 00. This is correct as long as the fixture writes plain ASCII, which it probably does here. A declaration that still said UTF-8 would contradict the byte order mark, and the parser would be right to refuse the file, so both changes belong together.

Two further cases make use of the new check. One sets `wrong_type_names`, so the accessions are right and the name attributes mislead. A reader that went by the names would be wrong in both passes, and only the comparison with the fixture shows it. The other stores m/z as `f32` and intensities as `f64`, the reverse of the fixture's defaults, with zlib, so a reader that fell back to default types for either array would be caught.

The loop always passes explicit numbers, namely 8 threads and a piece size from 1 byte to 1 MiB, so this test never uses the values a caller gets without setting any options. After the loop I read once with both options at 0 and compare the result with `one`. I do not check `read_in_pieces` there, because with 0 the thread count comes from `worker_count()` and may depend on the machine. The index has to be the same in either case.

The helper uses fatal assertions where going on makes no sense: a different number of spectra, an .ibd that cannot be opened, a wrong length, or a read past the end of the file. The length check in particular keeps the value loop from indexing beyond either list. A scoped trace names the spectrum, since a bare mismatch among 80 arrays would be hard to place. The existing checks keep their strength, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // xml_index_test.cc: the index read in pieces on several threads against the one-thread pass,
-// for intact files (the same index) and damaged ones (the same message), and deep nesting.
+// for intact files (the same index, which must also fit what the fixture wrote), files that must
+// not be cut, damaged ones (the same message), and deep nesting.
 #include "xml_index.h"
 
 #include <filesystem>
@@ -60,6 +61,44 @@
   }
 }
 
+// Checks an index against what the fixture was asked to write: the mode, every pixel, and the
+// values that lie in the .ibd where the index says. Comparing two indexes with each other would
+// miss a mistake that both ways of reading make.
+void expect_describes(const XmlIndex& index, const FixtureRun& run,
+                      const std::filesystem::path& ibd) {
+  ASSERT_EQ(index.spectra.size(), run.spectra.size());
+  EXPECT_EQ(index.mode, run.continuous ? StorageMode::continuous : StorageMode::processed);
+  std::ifstream in(ibd, std::ios::binary);
+  ASSERT_TRUE(in.good()) << "cannot open the .ibd";
+  auto expect_array = [&](const ArrayLocation& where, DataType type,
+                          const std::vector<double>& wanted) {
+    EXPECT_EQ(where.type, type);
+    EXPECT_EQ(where.compression, run.zlib ? Compression::zlib : Compression::none);
+    ASSERT_EQ(where.length, wanted.size());
+    std::vector<unsigned char> bytes(where.encoded_bytes);
+    in.seekg(static_cast<std::streamoff>(where.offset_bytes));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "the array reaches past the end of the .ibd";
+    const NumericArray values = decode_array(bytes, where, "array");
+    const bool integers = type == DataType::i32 || type == DataType::i64;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      // An integer array cannot hold the fraction of the value the fixture was given.
+      if (integers) {
+        EXPECT_NEAR(values.at(k), wanted[k], 1.0) << k;
+      } else {
+        EXPECT_FLOAT_EQ(static_cast<float>(values.at(k)), static_cast<float>(wanted[k])) << k;
+      }
+    }
+  };
+  for (std::size_t i = 0; i < index.spectra.size(); ++i) {
+    SCOPED_TRACE("spectrum " + std::to_string(i));
+    EXPECT_EQ(index.spectra[i].pixel, run.spectra[i].pixel);
+    // A continuous run stores the m/z array of its first spectrum for all of them.
+    expect_array(index.spectra[i].mzs, run.mz_type, run.spectra[run.continuous ? 0 : i].mzs);
+    expect_array(index.spectra[i].intensities, run.intensity_type, run.spectra[i].intensities);
+  }
+}
+
 // Piece sizes from one byte (a piece per spectrum, most of them empty) to the whole list.
 constexpr std::size_t piece_sizes[] = {1, 300, 997, 4096, 1 << 20};
 
@@ -81,11 +120,18 @@
   }
 }
 
-// Serves the intact and the damaged runs alike; cut_safely is only looked at for the intact ones.
+// Whether the reader, given several threads, has to read the file in pieces.
+enum class Cut {
+  always,
+  maybe,  // a cut may land in a bad place, such as a comment, and the file is read again whole
+  never,  // the file cannot be cut safely anywhere
+};
+
+// Serves the intact and the damaged runs alike; cut is only looked at for the intact ones.
 struct IndexCase {
   const char* name;
   std::function<void(FixtureRun&)> change;
-  bool cut_safely = true;  // false: a cut may land in a comment, and the file is read again whole
+  Cut cut = Cut::always;
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,16 +145,22 @@
   const auto files = write_run(dir.path(), "run", run);
   const XmlIndex one = read(files.imzml, 1, 0);
   ASSERT_EQ(one.spectra.size(), 40u);
+  expect_describes(one, run, files.ibd);
   for (std::size_t piece : piece_sizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     const XmlIndex many = read(files.imzml, 8, piece);
-    // The other cases may or may not fall back to one pass, depending on where a cut lands. The
-    // index has to be the same either way.
-    if (GetParam().cut_safely) {
+    // With Cut::maybe the reader may or may not fall back to one pass, depending on where a cut
+    // lands. The index has to be the same either way.
+    if (GetParam().cut == Cut::always) {
       EXPECT_TRUE(many.read_in_pieces);
+    } else if (GetParam().cut == Cut::never) {
+      EXPECT_FALSE(many.read_in_pieces);
     }
     expect_same(one, many);
   }
+  // The defaults choose threads and piece size by themselves, so only the index is certain here.
+  SCOPED_TRACE("default threads and piece size");
+  expect_same(one, read(files.imzml, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +218,7 @@
                       replace_once(x, "<scan>", "<scan><userParam name=\"t\"><![CDATA[<spectrum >]]></userParam>");
                     };
                   },
-                  false},
+                  Cut::maybe},
         IndexCase{"list_nested_deep_in_the_document",
                   [](FixtureRun& r) {
                     r.edit_xml = [](std::string& x) {
@@ -182,7 +234,40 @@
                       replace_once(x, "</spectrumList>", "</spectrumList>" + close);
                     };
                   },
-                  false},
+                  Cut::maybe},
+        IndexCase{"document_type_declaration",
+                  [](FixtureRun& r) {
+                    // Declares nothing, so the index is that of the plain file; the declaration
+                    // alone must keep the reader from cutting.
+                    r.edit_xml = [](std::string& x) {
+                      replace_once(x, "<mzML ", "<!DOCTYPE mzML>\n<mzML ");
+                    };
+                  },
+                  Cut::never},
+        IndexCase{"utf16_text",
+                  [](FixtureRun& r) {
+                    r.encoding = "UTF-16";
+                    r.edit_xml = [](std::string& x) {
+                      // The text is ASCII, so every byte becomes one little-endian unit behind
+                      // the byte order mark.
+                      std::string wide = "\xFF\xFE";
+                      for (char c : x) {
+                        wide += c;
+                        wide += '\0';
+                      }
+                      x = wide;
+                    };
+                  },
+                  Cut::never},
+        // Only the accession counts; a reader that went by the names would be wrong in both passes.
+        IndexCase{"misleading_type_names", [](FixtureRun& r) { r.wrong_type_names = true; }},
+        IndexCase{"float_mz_double_intensity_zlib",
+                  [](FixtureRun& r) {
+                    // The reverse of the fixture's default types.
+                    r.mz_type = DataType::f32;
+                    r.intensity_type = DataType::f64;
+                    r.zlib = true;
+                  }},
         IndexCase{"undefined_group_on_every_spectrum",
                   [](FixtureRun& r) {
                     r.edit_xml = [](std::string& x) {
